The drawing tests leave several boundary inputs unchecked, so a routine could go wrong there without any test failing. Please cover:

- frame masks with the bits all clear, all set, or set only for the lower-right colours
- a ring count of zero for the list and round frames, and a negative count for the list frame
- an oval whose rectangle has even spans
- a lit check box redrawn alone, and a check list whose current box lies beyond the count
- picture frames with no room, or one pixel, between the corners
- speckled fills of one colour, of one pixel and of no height

Failure messages should still tell the picture-frame cases apart. The drawing code stays as it is.

These tests check ordinary shapes well, but they stop short of several limits that the routines' own contracts define. I want those limits pinned down here, since a rewrite of a loop bound or a mask shift is the sort of change that breaks them quietly. The drawing code itself does not need to change. Each new expectation has to follow from the declared behaviour or from a check that already stands next to it.

The mask table for DrawFrame is the clearest gap. Ring k takes its upper-left colour from bit 4 + k and its lower-right colour from bit k, with A for a set bit and B for a clear one. The four present cases contain the pairs (B, B), (A, B) and (A, A), but never (B, A). A routine that allowed A on the lower-right side only when the upper-left side was also A would pass all four.

The mask 0x0F closes that gap. With A = 6 and B = 8, ring 0 on the rectangle from (10, 10) to (50, 30) must show 8 at (10, 20) and 6 at (50, 20). The present lines never ask for that combination. I also add 0x00, which makes every ring plain 8, and 0xFF, which makes every ring plain 6. All three use four rings, so each of the eight mask bits is read in both states. The existing per-pixel comparison takes its colours from the table, so these cases need no new checking code.

For empty frames, the present test calls only DrawFrame, with counts 0 and -2. DrawFrameAt is declared as DrawFrame on a list entry, so both counts must leave the screen blank there too. I put the same rectangle in an oBorder and make both calls before the blank-screen check. For DrawRoundFrame I ask only for a count of zero. Its declaration promises nothing about negative counts, and a test should not turn my guess about the implementation into a requirement.

FillOval is checked on a rectangle with spans of 9 and 5, where rounding down makes the oval stop one pixel short of the right and bottom edges. The opposite case is missing: with even spans nothing is lost, and the oval must touch all four edges. For Rect{20, 10, 28, 14} the centre is (24, 12) and the radii are 4 and 2, so the outline passes through x 20 and 28 and y 10 and 14. I place it away from the origin so that the rectangle's left and top matter as well. I also choose a different fill colour, 5, so the second oval cannot be confused with the first. The pixels just outside each edge must stay background, which catches a radius rounded up.

I considered a degenerate oval with no width or height, but left it out. The declarations do not say what a zero radius draws, so any expected pixel would be invented. The same reasoning rules out frames whose rings shrink to a single pixel or a 2 x 2 square. There the corner ownership would depend on how the routine orders its short lines, and no contract settles that.

The check list takes a count and a current box, and a count of 0 means only the current box is drawn. The neighbouring checks show a lit box as colour 14, with 7 in its left column and 8 one pixel further in. Those checks come from a full redraw of five boxes. I want the same look when a single box is redrawn while lit, because that path could lose the highlight unnoticed. Box 4 has a clear flag, so after DrawCheckList(boxes.data(), flags, 0, true, 4) its fill must be 14 rather than 4, and the other four boxes must stay blank.

The other check list limit is a current index at or beyond the count. With count 3 and current 4, only boxes 0, 1 and 2 may be drawn. None of them is lit, so the flags 1, 0 and 1 give fills of 1, 4 and 1. Boxes 3 and 4 must stay blank, which would fail if the routine also drew the current box. I clear the screen before each of these two calls, since the earlier full redraw has coloured all five boxes. I reuse the existing boxes and sampling lambda rather than building a second list in a separate test.

For DrawBitmapFrame, the smallest natural frame is one whose corners meet. With 4 x 4 pieces, left and top at 10, and right and bottom at 18, the space for each edge is 18 - 10 - 8 = 0 pixels, so only the four corners may show. At 19 the space is one pixel on each side. That pixel must show its own edge's colour, and the single pixel at (14, 14) must stay background. The present expectation function already handles both sizes, because it works out the colour from the piece sizes and the right and bottom edges.

Those cases affect the failure output, though. The trace currently prints the width of the top piece, which is 4 for the first case and 15 for the second. With the new cases, three of the four would print 4, and a failure would not say which one broke. The right edge is 81, 80, 18 or 19, so tracing that value keeps the cases distinct.

FillSpeckled has two half-open ranges, and the present test checks an empty rectangle only through equal left and right edges. The call with y1 = y2 = 10 and x from 10 to 40 must also draw nothing. A routine that always filled at least one row would colour 30 pixels there, and today nothing would notice. I put this call beside the zero-width one, before the same blank-screen check, and widen the comment to cover both directions.

The colour range deserves the same care. With low 5 and high 6 the only allowed colour is 5, so the result is fully predictable despite the random choice. A 10 x 10 block and a rectangle from (30, 10) to (31, 11) must both come out solid 5, with everything around them blank. That makes an exact pixel comparison possible for the smallest non-empty rectangle. I avoid an empty colour range, because the declaration gives it no meaning.

@@ -54,6 +54,11 @@
         {kRingsRaised, 3, {{kA, kB}, {kA, kB}, {kA, kB}}},
         {kRingsPressed, 2, {{kA, kB}, {kA, kA}}},
         {0xFC, 4, {{kA, kB}, {kA, kB}, {kA, kA}, {kA, kA}}},
+        // The ends of the mask's range, and the one pairing missing above: B upper-left with A
+        // lower-right.
+        {0x00, 4, {{kB, kB}, {kB, kB}, {kB, kB}, {kB, kB}}},
+        {0xFF, 4, {{kA, kA}, {kA, kA}, {kA, kA}, {kA, kA}}},
+        {0x0F, 4, {{kB, kA}, {kB, kA}, {kB, kA}, {kB, kA}}},
     };
     const Rect r{10, 10, 50, 30};
     for (const FrameCase& c : cases) {
@@ -99,6 +104,13 @@
     DrawFrame(&r, 6, 8, 0, kRingsRaised);
     // A negative count must act like zero.
     DrawFrame(&r, 6, 8, -2, kRingsRaised);
+    // The same holds for a frame taken from a list.
+    oBorder areas;
+    areas.Set(0, r.left, r.top, r.right, r.bottom);
+    DrawFrameAt(0, 6, 8, kRingsRaised, 0, areas);
+    DrawFrameAt(0, 6, 8, kRingsRaised, -2, areas);
+    // A round frame without rings leaves no centre point or outline behind either.
+    DrawRoundFrame(&r, 6, 8, 0, kRingsRaised);
     EXPECT_EQ(test_screen::Mismatches(0, 0, 60, 40, [](int, int, uint8_t v) { return v != 0; }),
               "");
 }
@@ -128,6 +140,20 @@
     // the rectangle's right and bottom edges.
     EXPECT_EQ(headless::PixelAt(9, 2), kBack);
     EXPECT_EQ(headless::PixelAt(4, 5), kBack);
+
+    // Even spans lose nothing to rounding: centre (24, 12), radii 4 and 2, so this oval touches
+    // all four edges of its rectangle and goes no further.
+    setfillstyle(1, 5);
+    FillOval(Rect{20, 10, 28, 14}, 12);
+    EXPECT_EQ(headless::PixelAt(24, 12), 5);
+    EXPECT_EQ(headless::PixelAt(20, 12), 12);
+    EXPECT_EQ(headless::PixelAt(28, 12), 12);
+    EXPECT_EQ(headless::PixelAt(24, 10), 12);
+    EXPECT_EQ(headless::PixelAt(24, 14), 12);
+    EXPECT_EQ(headless::PixelAt(19, 12), kBack);
+    EXPECT_EQ(headless::PixelAt(29, 12), kBack);
+    EXPECT_EQ(headless::PixelAt(24, 9), kBack);
+    EXPECT_EQ(headless::PixelAt(24, 15), kBack);
 }
 
 TEST_F(DrawingTest, DrawRoundFrameSplitsAtFortyFiveDegrees) {
@@ -172,6 +198,22 @@
     // The light and dark columns swap places against box 0, which makes the lit box look sunken.
     EXPECT_EQ(headless::PixelAt(boxes[1].left, 110), 7);
     EXPECT_EQ(headless::PixelAt(boxes[1].left + 1, 110), 8);
+
+    // Redrawn alone while lit, a box looks just as it does in a full redraw.
+    cleardevice();
+    DrawCheckList(boxes.data(), flags, 0, true, 4);
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(fillAt(i), kBack) << i;
+    EXPECT_EQ(fillAt(4), 14);
+    EXPECT_EQ(headless::PixelAt(boxes[4].left, 110), 7);
+    EXPECT_EQ(headless::PixelAt(boxes[4].left + 1, 110), 8);
+
+    // A current box beyond the count is not drawn, and no other box is lit in its place.
+    cleardevice();
+    DrawCheckList(boxes.data(), flags, 3, true, 4);
+    EXPECT_EQ(fillAt(0), 1);
+    EXPECT_EQ(fillAt(1), 4);
+    EXPECT_EQ(fillAt(2), 1);
+    for (int i : {3, 4}) EXPECT_EQ(fillAt(i), kBack) << i;
 }
 
 // A frame set of eight one-colour pictures, colours 1 to 8 in the routine's argument order.
@@ -203,6 +245,9 @@
     const Case cases[] = {
         {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}, 81, 63},
         {{{15, 5}, {5, 5}, {5, 15}, {5, 5}, {15, 5}, {5, 5}, {5, 15}, {5, 5}}, 80, 65},
+        // Corners that meet and leave no room for an edge, then corners one pixel apart.
+        {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}, 18, 18},
+        {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}, 19, 19},
     };
     const int16_t l = 10, t = 10;
     for (const Case& c : cases) {
@@ -211,7 +256,8 @@
         // tiles of 4 do not fill evenly. In the second it is 80 - 10 - 10 = 60, four tiles of 15,
         // and the left edge is 45, three tiles.
         const int16_t r = c.right, b = c.bottom;
-        SCOPED_TRACE(sizes[0].first);
+        // Several cases share their piece sizes, but the right edge differs in each.
+        SCOPED_TRACE(c.right);
         cleardevice();
         const FrameSet f(sizes);
         DrawBitmapFrame(l, t, r, b, f[kTop], f[kTopRight], f[kRight], f[kBottomRight], f[kBottom],
@@ -267,8 +313,21 @@
     EXPECT_GE(seen.size(), 3u);  // 100 random pixels over four colours
 
     cleardevice();
-    // With equal left and right edges the half-open rectangle is empty, whatever its height.
+    // The range 5 to 6 holds only colour 5, so a block and a rectangle of one pixel are solid.
+    FillSpeckled(10, 10, 20, 20, 5, 6);
+    FillSpeckled(30, 10, 31, 11, 5, 6);
+    const std::string solid = test_screen::Mismatches(0, 0, 40, 30, [](int x, int y, uint8_t v) {
+        const bool inBlock = x >= 10 && x < 20 && y >= 10 && y < 20;
+        const bool onDot = x == 30 && y == 10;
+        return v != (inBlock || onDot ? 5 : kBack);
+    });
+    EXPECT_EQ(solid, "");
+
+    cleardevice();
+    // With equal left and right edges the half-open rectangle is empty, whatever its height, and
+    // with equal top and bottom edges it is empty, whatever its width.
     FillSpeckled(10, 10, 10, 40, 5, 9);
+    FillSpeckled(10, 10, 40, 10, 5, 9);
     EXPECT_EQ(test_screen::Mismatches(0, 0, 50, 50, [](int, int, uint8_t v) { return v != 0; }),
               "");
 }
